In the fault-detection library, the shared helper behind the record checks fills the caller's result through a reference and also returns an int that is always 0. The checks forward that 0 as if it were an answer, and the video device check has to throw it away and return a different value. The repair helper copies its outcome field by field in a similar way. Make both helpers hand back complete results as values, and make each record check's return value evident in the check itself. Records, return values, repair outcomes and journalled calls must stay as they are.

The record checks share one helper, `CheckRecord`. It asks the machine for a check, copies `code`, `messageKey`, `passed` and `level` into a `tagHARDWARE_DETECT_RESULT` that it receives by reference, and then returns the literal 0. Its own comment concedes that the return value carries nothing. So the helper has two outputs: the real one goes through the last parameter, and the one in the return position is a constant.

That shape misleads at the call sites. A body such as `return CheckRecord("CAudioDetect::CheckDevice", "audio.device", result);` reads as though the helper computes the verdict that the check returns. In fact the verdict sits in `result`, and the 0 says only that the call went through. A reader has to open the helper to learn this, and the comments on the keyboard and biometric checks repeat "CheckRecord's 0" to make up for it.

`CVideoCardDetect::CheckDevice` shows the cost most clearly. It calls the helper as a bare statement, drops the int, and returns `videoDeviceReturn` from the current machine. The dropped value looks like an ignored error until the comment explains it. This return value matters to the program: the hardware details code compares the result of `CheckDevice` on the video detector with 0, while it ignores the one from the audio detector. The difference between the two should be plain in the bodies.

The cause is that the helper copies the outer signature of the library functions. Those functions must keep taking `tagHARDWARE_DETECT_RESULT&` and returning int, because callers use them that way. The helper is private to this file and has no such obligation. It can return what it really produces, which is one record.

So `CheckRecord` will take only the call name and the path, and will return a `tagHARDWARE_DETECT_RESULT`. Each check assigns it to `result` and then states its own return value. For the ordinary record checks that value is a named constant, `kCallSucceeded`, which is 0. For the video device check it is still `videoDeviceReturn`. The two sources of information then stand on two separate lines in every record check.

I prefer the named constant to a bare `return 0;` because 0 next to a record with `passed` and `code` invites the wrong reading, namely that the device is healthy. The name says that the call succeeded and leaves the verdict to the record. Making the helper void while keeping the reference would also get rid of the empty return value, but it would leave the output parameter, and a call would still not show that it fills `result`.

For building the record I use designated initializers in the return statement. The machine header already relies on `std::span` and on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and the order `code`, `messageKey`, `passed`, `level` matches the struct. The struct has default member initializers but no constructors, so it is still an aggregate.

The repair helper has the same awkwardness in a smaller form. It default-builds a `tagHARDWARE_REPAIR_RESULT`, overwrites its five fields one at a time, and returns it. A default-built one reads as succeeded, so for a moment the variable holds a claim that the outcome has not made. Returning the five fields in one initializer avoids that intermediate state and puts both conversions in the same form. The declaration order there is `code`, `needRestart`, `needShutdown`, `succeeded`, `message`.

Take a profile in which `wifi.switch` has code 7, key `wifi_off`, `passed` false and level 2. Today `CheckWifiSwitch` passes `result` down, the helper writes those four values into it, and its 0 comes back out through the check. With the new form the helper returns a record with the same four values, the check assigns it to `result`, and then returns `kCallSucceeded`, which is also 0. The caller gets the same record and the same int.

For the video device check, suppose `video.device` has code 4 with `passed` false and `videoDeviceReturn` is 3. Today the record gets code 4, the helper's 0 is discarded, and the check returns 3. Afterwards the record still gets code 4 and the check still returns 3, but there is no discarded value in between. The order also holds: the check runs first, and the current machine is read after it.

Stale contents are the first edge case. Suppose a caller reuses a `result` whose code is 9 and asks for a check that the profile does not mention. A missing check counts as passing, so `RunCheck` gives code 0, an empty key, `passed` true and level 0. Today four assignments replace the old values. In the new form one assignment of a whole record replaces them, so the 9 cannot survive there either.

The second edge case is a check that the profile tells to throw. `RunCheck` throws before the helper copies anything today, so the caller's `result` keeps what it held. Under the new form the exception leaves `CheckRecord` before there is a record to assign, so `result` is again untouched. The assignment is a separate statement in the check, and it is never reached in that case.

One new risk comes with returning a value: a check could call the helper and forget to assign the record, and the caller would then keep its old contents. I mark the helper `[[nodiscard]]` so that the compiler warns about this. The comments that speak of "CheckRecord's 0" must be reworded too, because the helper no longer returns an int. The call names and paths stay character for character, since both go to the machine and tests can read the journal.

No test should need to change, since neither the public signatures nor the answers do. If I pin anything down, it is the pair of outputs. A record check with a failing verdict should still return 0 and fill all four fields over stale contents, and the video device check should return a nonzero `videoDeviceReturn` while its record holds the separate `video.device` verdict. A repair with all five fields set away from their defaults would cover the other conversion.

@@ -14,16 +14,21 @@
 
 using host::machine::Machine;
 
-// Record kind: all four fields come from the profile. The call itself always succeeds (0).
-int CheckRecord(std::string_view call, std::string_view path, tagHARDWARE_DETECT_RESULT& result) {
-  // The return value carries nothing, so callers read the verdict from result. Each of its four
-  // fields is assigned here, so nothing a caller left in them survives.
+// What a record check returns once the machine has answered. It says only that the call went
+// through; the verdict is in the record.
+constexpr int kCallSucceeded = 0;
+
+// Record kind: all four fields come from the profile.
+[[nodiscard]] tagHARDWARE_DETECT_RESULT CheckRecord(std::string_view call, std::string_view path) {
+  // The record is built whole, so a check that assigns it to its caller's result leaves nothing of
+  // what the caller had there. When RunCheck throws, there is no record and result is untouched.
   const auto check = Machine::Instance().RunCheck(call, path);
-  result.code = check.code;
-  result.messageKey = check.messageKey;
-  result.passed = check.passed;
-  result.level = check.level;
-  return 0;
+  return {
+      .code = check.code,
+      .messageKey = check.messageKey,
+      .passed = check.passed,
+      .level = check.level,
+  };
 }
 
 // Code kind: the code is the answer; the detail text carries the profile's message key, if any.
@@ -64,13 +69,13 @@
   // All five fields of the outcome are copied. Whether a repair worked is told by succeeded, code
   // and message, together with the restart and shutdown requests.
   const auto outcome = Machine::Instance().RunRepair(call, name, args);
-  tagHARDWARE_REPAIR_RESULT result;
-  result.code = outcome.code;
-  result.needRestart = outcome.needRestart;
-  result.needShutdown = outcome.needShutdown;
-  result.succeeded = outcome.succeeded;
-  result.message = outcome.message;
-  return result;
+  return {
+      .code = outcome.code,
+      .needRestart = outcome.needRestart,
+      .needShutdown = outcome.needShutdown,
+      .succeeded = outcome.succeeded,
+      .message = outcome.message,
+  };
 }
 
 tagHARDWARE_REPAIR_RESULT Repair(std::string_view call, std::string_view name, uint32_t errorCode) {
@@ -158,14 +163,15 @@
 // ---- CVideoCardDetect ----------------------------------------------------------------------
 
 int CVideoCardDetect::CheckDevice(tagHARDWARE_DETECT_RESULT& result) {
-  // Unlike the other record checks, this call does not return CheckRecord's 0. It returns the
+  // Unlike the other record checks, this call does not return kCallSucceeded. It returns the
   // current machine's videoDeviceReturn, so the return value and the record come from two
   // different settings.
-  CheckRecord("CVideoCardDetect::CheckDevice", "video.device", result);
+  result = CheckRecord("CVideoCardDetect::CheckDevice", "video.device");
   return Machine::Instance().Current()->videoDeviceReturn;
 }
 int CVideoCardDetect::CheckDeviceStatus(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CVideoCardDetect::CheckDeviceStatus", "video.status", result);
+  result = CheckRecord("CVideoCardDetect::CheckDeviceStatus", "video.status");
+  return kCallSucceeded;
 }
 tagHARDWARE_REPAIR_RESULT CVideoCardDetect::RepairVIDEOCARDProblems(uint32_t errorCode) {
   // The error code reaches the machine and the journal as decimal text, as in every repair here
@@ -183,10 +189,12 @@
   return instance;
 }
 int CAudioDetect::CheckDevice(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CAudioDetect::CheckDevice", "audio.device", result);
+  result = CheckRecord("CAudioDetect::CheckDevice", "audio.device");
+  return kCallSucceeded;
 }
 int CAudioDetect::CheckLoopBack(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CAudioDetect::CheckLoopBack", "audio.loopBack", result);
+  result = CheckRecord("CAudioDetect::CheckLoopBack", "audio.loopBack");
+  return kCallSucceeded;
 }
 tagHARDWARE_REPAIR_RESULT CAudioDetect::RepairAudioProblem(uint32_t errorCode) {
   return Repair("CAudioDetect::RepairAudioProblem", "RepairAudioProblem", errorCode);
@@ -198,19 +206,23 @@
   static WifiFaultDetect instance;
   return instance;
 }
-// The four Wi-Fi checks are record checks, so each returns 0, and the outcome is in result under
-// its own path below "wifi".
+// The four Wi-Fi checks are record checks: each returns kCallSucceeded, and the outcome asked
+// under its own path below "wifi" is in result.
 int WifiFaultDetect::CheckDevice(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("WifiFaultDetect::CheckDevice", "wifi.device", result);
+  result = CheckRecord("WifiFaultDetect::CheckDevice", "wifi.device");
+  return kCallSucceeded;
 }
 int WifiFaultDetect::CheckNetworkCard(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("WifiFaultDetect::CheckNetworkCard", "wifi.networkCard", result);
+  result = CheckRecord("WifiFaultDetect::CheckNetworkCard", "wifi.networkCard");
+  return kCallSucceeded;
 }
 int WifiFaultDetect::CheckWifiSwitch(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("WifiFaultDetect::CheckWifiSwitch", "wifi.switch", result);
+  result = CheckRecord("WifiFaultDetect::CheckWifiSwitch", "wifi.switch");
+  return kCallSucceeded;
 }
 int WifiFaultDetect::CheckWifiSignal(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("WifiFaultDetect::CheckWifiSignal", "wifi.signal", result);
+  result = CheckRecord("WifiFaultDetect::CheckWifiSignal", "wifi.signal");
+  return kCallSucceeded;
 }
 tagHARDWARE_REPAIR_RESULT WifiFaultDetect::RepairWifiDriver() {
   // With no error code, the arguments stay an empty string_view, so the call is journalled without
@@ -238,12 +250,14 @@
 // ---- CKeyBoardDetect -----------------------------------------------------------------------
 
 int CKeyBoardDetect::DetetctFilterKey(tagHARDWARE_DETECT_RESULT& result) {
-  // Both keyboard checks return CheckRecord's 0, so whether the filter key or hot key is at fault
-  // shows only in result.passed and result.code.
-  return CheckRecord("CKeyBoardDetect::DetetctFilterKey", "keyboard.filterKey", result);
+  // Both keyboard checks return kCallSucceeded whatever the verdict, so whether the filter key or
+  // hot key is at fault shows only in result.passed and result.code.
+  result = CheckRecord("CKeyBoardDetect::DetetctFilterKey", "keyboard.filterKey");
+  return kCallSucceeded;
 }
 int CKeyBoardDetect::DetetctHotKey(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CKeyBoardDetect::DetetctHotKey", "keyboard.hotKey", result);
+  result = CheckRecord("CKeyBoardDetect::DetetctHotKey", "keyboard.hotKey");
+  return kCallSucceeded;
 }
 tagHARDWARE_REPAIR_RESULT CKeyBoardDetect::CloseFilterKey() {
   return Repair("CKeyBoardDetect::CloseFilterKey", "CloseFilterKey");
@@ -259,10 +273,12 @@
   return Machine::Instance().Flag("CBluetoothDetect::IsSurportBt", "bluetooth.supported", false);
 }
 int CBluetoothDetect::CheckDevice(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CBluetoothDetect::CheckDevice", "bluetooth.device", result);
+  result = CheckRecord("CBluetoothDetect::CheckDevice", "bluetooth.device");
+  return kCallSucceeded;
 }
 int CBluetoothDetect::CheckState(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CBluetoothDetect::CheckState", "bluetooth.state", result);
+  result = CheckRecord("CBluetoothDetect::CheckState", "bluetooth.state");
+  return kCallSucceeded;
 }
 tagHARDWARE_REPAIR_RESULT CBluetoothDetect::RepairBTProblems(uint32_t errorCode) {
   return Repair("CBluetoothDetect::RepairBTProblems", "RepairBTProblems", errorCode);
@@ -271,12 +287,14 @@
 // ---- CBiometricDetect ----------------------------------------------------------------------
 
 int CBiometricDetect::CheckDevice(tagHARDWARE_DETECT_RESULT& result) {
-  // These are record checks like the video ones, but they return CheckRecord's 0 rather than a
-  // profile setting.
-  return CheckRecord("CBiometricDetect::CheckDevice", "biometric.device", result);
+  // These are record checks like CVideoCardDetect::CheckDevice, but they return kCallSucceeded
+  // rather than a profile setting.
+  result = CheckRecord("CBiometricDetect::CheckDevice", "biometric.device");
+  return kCallSucceeded;
 }
 int CBiometricDetect::CheckFunction(tagHARDWARE_DETECT_RESULT& result) {
-  return CheckRecord("CBiometricDetect::CheckFunction", "biometric.function", result);
+  result = CheckRecord("CBiometricDetect::CheckFunction", "biometric.function");
+  return kCallSucceeded;
 }
 tagHARDWARE_REPAIR_RESULT CBiometricDetect::RepairByErrorCode(uint32_t errorCode) {
   return Repair("CBiometricDetect::RepairByErrorCode", "RepairByErrorCode", errorCode);
